When one of these windows tests fails, its output rarely says what went wrong. A wrong field name in a table file prints the bare name, and a row that is not there has no message of its own. A program ended by the watchdog shows only exit code 99, an unexpected dialog shows as two pointers, and a refused cell shows only its field. The questionnaire's sheet text is not printed either. Make these failures say which file, row, value, window or text was involved, so that a failed run can be understood from its log. What the tests require of the program stays the same.

These tests drive the whole program through its windows, so a failure is hard to interpret from the failing line alone. The text printed by a check is the main evidence, and at several points that text is nearly empty. I treat this as a change of wording: the conditions under test stay, and the messages around them start to carry the facts the code already holds at that moment.

The first weak point is `TableFile::at`. When no field matches, it runs `ADD_FAILURE() << field`, which prints the name and nothing about the file or the fields it does have. The row is not examined at all: `m_packet.rows[row]` is indexed directly, so a table with fewer rows than expected is read past its end. Depending on the container, that is undefined behaviour or an abort, and in neither case does the test say which table was short.

Take `at(0, "Voditel")` on a file that holds the field but no rows. Under the present lines the loop finds the field and evaluates `m_packet.rows[0]` on an empty container. Under the new lines `row >= rows()` is `0 >= 0`, so the test records a failure with the path, row 0, the field and a count of 0 rows, and gets an empty `QVariant` back. For a misspelt field in an existing row, today's output is that name alone, while the new output is the path, the name and the fields the file does hold.

The row check comes before the field search. If both the row and the field are wrong, the message is about the row, whereas today it would be about the field. I accept that, because a missing row usually means the program did not write what the test expected, and that is the more useful thing to learn. The class has to keep the path for this, so it gains one member beside `m_packet`.

The second weak point is `runProgram`. It returns a plain `bool`, so the `ASSERT_TRUE` around a call reports only that the value was false. Two different situations lead there: the body never ran because the message loop did not start, or a fatal failure was recorded while it ran. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so the calls themselves need no change. A `started` flag beside `done` is enough to tell the two situations apart.

The wording for the second situation needs care. `done` is computed from `HasFatalFailure()`, which is also true when an `ASSERT` fails inside a helper such as `typeCell` and the body then carries on to its last line. Saying that the body stopped early would therefore sometimes be false. The message says that a check failed fatally while the body ran, which holds in both cases.

The watchdog needs its text somewhere else. After 20000 ms it calls `QCoreApplication::exit(99)`, and the log then compares 99 with 0. The body may already have finished with `done` true when the program fails to end, so a message placed only in the returned result could be lost. I attach it to the `EXPECT_EQ` on the exit code, which is the check that fails when the watchdog's code comes back.

What a reader wants to know about a stuck program is which window it was waiting in. The timeout handler can collect that before it asks the loop to exit, while the windows are still on the screen; after `RunProgram` returns they are probably gone. So the handler goes through `QApplication::topLevelWidgets()`, keeps the visible ones and names each by title and class. The class matters because a title can be empty. On a normal run the text stays empty and the check behaves as it does now.

The same description of a window serves the two modal drivers. Both contain `ASSERT_EQ(&d, Sprav)`, which on failure prints two addresses that mean nothing outside that run. With the title and class of `d` added, a message box opened at the wrong moment identifies itself at once. A driver that leaves early on this assertion does not close the dialog, so the watchdog text may well follow it, and the two messages then point to the same window.

In `typeCell` there are again two causes behind one message. If the grid has no column for the field, `columnOfField` gives -1 and `index` yields an invalid cell; if the cell exists, `setData` may still refuse the value. Today both print only the field. I check `cell.isValid()` first with its own message, and the refusal names the field, the row and the value. For example, a refused "10" in `Norma_rasx` of row 0 prints just `Norma_rasx` now, and afterwards prints the field, row 0 and the quoted 10. The validity check asks nothing new of the program, because a write to an invalid index cannot succeed.

The last place is the questionnaire's result. The check that `RichView1` contains the line with 25% says only that `contains` was false. The sheet could be empty, hold another percentage or differ by a single space, and there are two spaces before 25% in the expected line. I take the plain text into a local variable once, test that and print it on failure.

I considered a general logging of every step, but that would make passing runs noisy and would still leave these checks terse. Messages built only where something fails cost nothing otherwise. No separate test is needed for them: the existing cases pass through every changed function, and the conditions they assert stay the same. To confirm the wording, it is enough to misspell a field or shorten the watchdog's interval locally and read the output.

@@ -14,6 +14,7 @@
 #include "platform/skin/testing/scriptedui.h"
 #include "platform/system/numfmt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,39 +36,78 @@
 // The stored rows of a table file, by field name.
 class TableFile {
 public:
-    explicit TableFile(const QString &path) : m_packet(platform::readTableFile(path)) {}
+    explicit TableFile(const QString &path) : m_path(path), m_packet(platform::readTableFile(path)) {}
     size_t rows() const { return m_packet.rows.size(); }
+    // A row or a field the file does not have is a failure naming the file.
     QVariant at(size_t row, const char *field) const
     {
-        for (qsizetype i = 0; i < m_packet.fields.size(); ++i)
+        if (row >= rows()) {
+            ADD_FAILURE() << m_path.toStdString() << ": no row " << row << " to read " << field
+                          << " from; rows in the file: " << rows();
+            return QVariant();
+        }
+        QStringList names;
+        for (qsizetype i = 0; i < m_packet.fields.size(); ++i) {
             if (m_packet.fields[i].name == QLatin1String(field))
                 return m_packet.rows[row][size_t(i)];
-        ADD_FAILURE() << field;
+            names << m_packet.fields[i].name;
+        }
+        ADD_FAILURE() << m_path.toStdString() << ": no field " << field
+                      << "; fields in the file: " << names.join(u(", ")).toStdString();
         return QVariant();
     }
 
 private:
+    QString m_path;
     platform::TablePacket m_packet;
 };
 
+// A window in the text of a failure: its title and its class.
+QString windowText(const QWidget &w)
+{
+    return u("\"%1\" (%2)").arg(w.windowTitle(), u(w.metaObject()->className()));
+}
+
+// The windows on the screen, in the text of a failure.
+QString openWindowsText()
+{
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            texts << windowText(*w);
+    return texts.isEmpty() ? u("none") : texts.join(u(", "));
+}
+
 // Runs the program; the body runs once its message loop has started, then the journal is
-// closed, which ends the program. True when the body ran to its end.
-bool runProgram(const std::function<void()> &body)
-{
+// closed, which ends the program. Success when the body ran without a fatal failure;
+// otherwise the result says whether it started at all. A program the watchdog had to end
+// is a failure naming the windows that were open.
+::testing::AssertionResult runProgram(const std::function<void()> &body)
+{
+    bool started = false;
     bool done = false;
     QTimer::singleShot(0, [&] {
+        started = true;
         body();
         done = !::testing::Test::HasFatalFailure();
         Zurnal->close();
     });
+    QString stuck; // empty unless the watchdog ended the program
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+        stuck = u("the watchdog ended the program; open windows: ") + openWindowsText();
+        QCoreApplication::exit(99);
+    });
     watchdog.start(20000);
     app::StartupHooks hooks = app::programHooks();
     hooks.tipOfDay = {}; // no tip window over the journal
-    EXPECT_EQ(app::RunProgram(hooks), 0);
-    return done;
+    EXPECT_EQ(app::RunProgram(hooks), 0) << stuck.toStdString();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (started ? "a check failed fatally while the body ran" : "the body never started");
 }
 
 TEST(WaybillThroughTheWindows, AddChooseTheCarComputeCloseAndTheFilesHoldIt)
@@ -196,7 +236,9 @@
         EXPECT_EQ(CarPage->PageControl1->currentWidget(), CarPage->Sheet_RasxTopl);
         EXPECT_EQ(CarPage->ed_Koeff->text(), "25");
         QCoreApplication::processEvents(); // what the sheets' change may have left to do
-        EXPECT_TRUE(CarPage->RichView1->content().plainText().contains(u("РАСХОД ТОПЛИВА УВЕЛИЧИЛСЯ НА:  25%")));
+        const QString sheetText = CarPage->RichView1->content().plainText();
+        EXPECT_TRUE(sheetText.contains(u("РАСХОД ТОПЛИВА УВЕЛИЧИЛСЯ НА:  25%")))
+            << "the sheet reads: " << sheetText.toStdString();
 
         CarPage->bsSkinSpeedButton9->click();
     }));
@@ -214,11 +256,13 @@
 void typeCell(platform::DataGrid *grid, const char *field, const QVariant &value)
 {
     platform::DatasetModel *m = grid->datasetModel();
-    const QModelIndex cell = m->index(m->currentRow(), grid->columnOfField(u(field)));
+    const int row = m->currentRow();
+    const QModelIndex cell = m->index(row, grid->columnOfField(u(field)));
+    ASSERT_TRUE(cell.isValid()) << "the grid has no cell of " << field << " in row " << row;
     const bool check = value.typeId() == QMetaType::Bool;
     ASSERT_TRUE(m->setData(cell, check ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : value,
                            check ? int(Qt::CheckStateRole) : int(Qt::EditRole)))
-        << field;
+        << "the cell of " << field << " in row " << row << " refused \"" << value.toString().toStdString() << "\"";
 }
 
 // The reference books filled on empty tables, each row picked from a new waybill, and the
@@ -237,7 +281,7 @@
             d.close();
             return;
         }
-        ASSERT_EQ(&d, Sprav);
+        ASSERT_EQ(&d, Sprav) << "an unexpected dialog: " << windowText(d).toStdString();
         if (work)
             work();
         if (Sprav->isVisible())
@@ -335,7 +379,7 @@
     // The books as the user works them in each opening.
     std::function<void()> work;
     platform::testing::ModalDriverScope driver([&](QDialog &d) {
-        ASSERT_EQ(&d, Sprav);
+        ASSERT_EQ(&d, Sprav) << "an unexpected dialog: " << windowText(d).toStdString();
         if (work)
             work();
         if (Sprav->isVisible())
